Restoring a game always starts its looping music again from the beginning, even when the same track is already playing. Returning to an earlier choice or loading a quick save therefore breaks the music audibly. Music that already loops as the save wants should simply play on.

RestartSound first stops channels 2 up to the voice channel and leaves channels 0 and 1 alone. When sound is on, it then issues kPlayLooped at position 0 for every recorded channel whose saved command is a looped one. That command ignores what the channel is doing, so a track shared by the running scene and the restored one jumps back to its start. Restores run for the choice save and the quick save, where the two scenes often share their music.

The sound subsystem already records what each channel was last told, and IsChannelSounding says whether it still plays. The records must be read early, though: putting the game state back probably overwrites them with the saved ones, and a later comparison would then match the block against itself. I read them right after StopOtherThreads, when other script threads should no longer be changing the sound, and hand them to RestartSound. The alternative, comparing the names inside RestartSound at the time it runs, would fail for that reason.

The music plays on only if the earlier command was looped, the name and stream value match, and the channel still sounds. Suppose channel 0 loops "bgm03" with stream 0 and the block asks for the same. Today it restarts at position 0; with the change no command is sent and it keeps its place. If the block names "bgm04" instead, the play command goes out as now. A track that was stopped, paused or played once does not count as looping, so it also starts again. Channels 2 to 5 are excluded because the first loop has just stopped them.

I leave the level of continuing music alone, since setting it could cut into a fade-in that is still running. The volume is a player setting rather than part of the saved scene, so it should already be right, but whether the configuration window applies it to sounding channels still has to be checked. Tests should pin down that a matching, sounding music channel receives no new play command, and that a different name, a different stream value or a silent channel still does.

@@ -178,8 +178,20 @@
   }
 }
 
-// Step 11: the channels play what the block says they played.
-void RestartSound(const GameStateBlock& block) {
+// True when a music channel still loops the very sound the block wants from it.
+bool MusicPlaysOn(const GameStateBlock& block, const sound::ChannelRecords& before, int channel) {
+  if (channel >= 2) return false;
+  const uint8_t told = before.commands[channel];
+  return (told == sound::kPlayLooped || told == sound::kFadeInLooped) &&
+         before.streams[channel] == block.channelStreams[channel] &&
+         Field(before.names[channel], sound::kRecordNameSize) ==
+             Field(block.channelNames[channel], sound::kRecordNameSize) &&
+         sound::IsChannelSounding(channel) != 0;
+}
+
+// Step 11: the channels play what the block says they played. `before` is what they were told
+// ahead of the restore: music that already loops as the block wants it is not started again.
+void RestartSound(const GameStateBlock& block, const sound::ChannelRecords& before) {
   const UserSettings& u = Settings();
   for (int channel = 2; channel <= script::kVoiceChannel; ++channel)
     sound::SoundCommand({}, sound::kStopChannel, channel, 0, 0, u.musicVolume);
@@ -188,6 +200,7 @@
     const uint8_t command = block.channelCommands[channel];
     const int32_t stream = block.channelStreams[channel];
     if (command == sound::kPlayLooped || command == sound::kFadeInLooped) {
+      if (MusicPlaysOn(block, before, channel)) continue;
       const int volume = channel < 2 ? u.musicVolume : u.effectVolume;
       sound::SoundCommand(Field(block.channelNames[channel], sound::kRecordNameSize),
                           sound::kPlayLooped, channel, stream, 0, volume);
@@ -240,6 +253,8 @@
   StopMouths();
   // Step 3.
   script::StopOtherThreads();
+  // Read before the block's own records take their place.
+  const sound::ChannelRecords soundBefore = sound::ReadChannelRecords();
   // Steps 4 and 5, so a composition never sees fonts or layers half restored.
   {
     graphics::FrameGuard frame;
@@ -255,7 +270,7 @@
       text::ClearMask(plane, 0, 0, graphics::PlaneWidth(plane), graphics::PlaneHeight(plane));
   RedrawStringLayers();
   ReloadWindowPlanes();
-  RestartSound(*work);
+  RestartSound(*work, soundBefore);
   graphics::ComposeFrame(1, 1);
   RestartThreads();
   if (Hooks().applyOptionMovieLayer) Hooks().applyOptionMovieLayer();
